When the watch values of an open card from the main database are made again, each runner is checked against the announced weight at its own position in the list. The announced weights are filed by horse number, so when positions and horse numbers differ, a runner is checked with another horse's weight. Each runner should be checked with its own horse's weight, and with no weight while it has no horse number.

The last loop of recheck_card_watch takes runner record i and passes the weight record at the same index i to recheck_runner. That is right only while the runner at index i carries horse number i + 1. The contract of get_patweight2code is different: it files the record of horse number h at index h - 1 and leaves zero bytes for a number that the file does not list. The weight array is therefore addressed by number, whereas the runner array is simply a list of rows. As soon as a number is absent from the rows, each later runner is checked against the wrong horse's weight.

Take three runner records with UMABAN "01", "02" and "04", and four weight records. At index 2 the present loop passes weight record 2, which belongs to horse number 3, although the runner is number 4. With the number as the key, the same runner gets weight record 3, its own. For a runner at index 0 with UMABAN "01", both ways give weight record 0, so a card whose numbers run without gaps from 1 keeps its pairing. Both card frames call this function to refresh the check values and ignore the returned count, so a wrong weight would show only as a wrong alert, probably where a condition looks at body weight.

I read the number from the runner record's UMABAN, because that record is already at hand and is the one the check is made from. The umaban member of the card's KRaceHorse would also do, but it dates from when the card was opened, while this function works from the records fetched now. Searching the weights for a matching UMABAN is another option. It would depend on both sources padding the number alike, and it is unnecessary when the index is fixed by contract.

UMABAN is two characters without a terminator, so I convert it character by character. Blanks are skipped, which makes "01", " 1" and "1 " all give 1, and any other non-digit gives 0. A blank field or "00" also gives 0, which leads to index -1. I rely on Records::at to answer null below zero as it does past the last weight, so such a runner is checked without a weight. Falling back to the position would bring the wrong pairing back for a runner that has no number. A number beyond the last weight still gets null.

The comment above the loop describes pairing by position, so it has to change with the code. A test should use runners 1, 2 and 4 with distinct weights and a weight condition that only number 4's own weight meets, then expect that bit for the third runner. A second case should give a runner a blank UMABAN and expect the same checks as with a null weight. It still has to be checked that opening a card pairs weights by number as well, since otherwise a refresh could change a value that the opening had set.

@@ -36,6 +36,25 @@
 private:
     void* data_;
 };
+
+// The horse number of a runner record; 0 when it has none.
+int horse_number(const _tagRACEDHREC& runner) {
+    int n = 0;
+    for (char c : runner.UMABAN) {
+        // A number of one digit may be padded with a blank instead of a zero.
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The announced weight of a runner, or null when there is none for it.
+const _tagPATWEIGHTREC* weight_of(const Records& weights, const _tagRACEDHREC& runner) {
+    // The weights are filed by horse number, number h in record h - 1. A runner without a number
+    // asks for record -1, which is out of range and so gives null.
+    return weights.at<_tagPATWEIGHTREC>(horse_number(runner) - 1);
+}
 
 // The checks of runner i from its records, when the record is still the
 // card's horse's.
@@ -84,10 +103,13 @@
     Records runners(get_denmah2code(race->RACECD));
     std::string kai(race->KAI, 2), day(race->KAISAI, 2);
     Records weights(get_patweight2code(card.racecode.c_str(), kai.c_str(), day.c_str()));
-    // Weights are paired with runners by position; a runner beyond the last weight gets null, as
-    // in the other modes.
-    for (int i = 0; i < card.tosu && i < runners.size(); ++i)
-        done += recheck_runner(card, i, *race, *runners.at<_tagRACEDHREC>(i), weights.at<_tagPATWEIGHTREC>(i)) ? 1 : 0;
+    // Weights are paired with runners by horse number, since a runner's position differs from its
+    // number when a number is missing from the card. A runner without a number, or with one beyond
+    // the last weight, gets null, as in the other modes.
+    for (int i = 0; i < card.tosu && i < runners.size(); ++i) {
+        const _tagRACEDHREC& runner = *runners.at<_tagRACEDHREC>(i);
+        done += recheck_runner(card, i, *race, runner, weight_of(weights, runner)) ? 1 : 0;
+    }
     return done;
 }
 
